Shaft and leg draggers that only translate always take the short cut for their motion matrix. There is no way to turn it off when a stale picture or a doubtful position has to be traced.

Please let whoever starts the program choose through the environment variable ZEMBREL_AXLE_MOTION. With "notify" the short cut stays, but storing the matrix notifies like an ordinary field change. With "toolkit" the short cut is refused and the toolkit does the work. Unset or empty keeps today's behaviour. Any other value does too, with a warning that names it.

The short cut rests on two claims that can only be argued at present, not tried out. One is that the matrix it writes is the one the toolkit would derive. The other is that nobody misses the notification that followWithMotion suppresses. If an axle is drawn in the wrong place, I want to test each claim separately on the running program, without rebuilding it.

Today translatesOnly decides purely from the matrix. It compares the first three rows with identityRows and requires v[3][3] to be 1.0f, and its own comment says that a matrix failing the test goes the toolkit's way. followWithMotion then saves the notify flag, turns notification off, stores m, puts the flag back and calls valueChanged. Neither function consults anything that a user can set.

Two separate choices follow from this. "notify" keeps the short cut and removes only the silence, so if it cures a stale picture, something was relying on the matrix field's notification. "toolkit" makes translatesOnly answer false, so if only that value cures a fault, the suspicion moves to the short cut's results or to when it is applied. A plain on/off switch would mix these two causes together.

I use an environment variable because the choice concerns a whole run and is made by someone diagnosing, not by a scene or a piece. A setter would suit benchmark code, as CheckingEngine::setForceWrites does for the engines, but it would have to be declared in the header and called from somewhere. Reading the variable here needs no caller to change. I read it once, through a function-local static, because these functions run while axles follow one another and a lookup on each call would be waste. The price is that changing the variable later in the same process has no effect, and the comment on motionPath says so.

For "toolkit" I refuse the short cut in translatesOnly and do not call the toolkit from followWithMotion. By the time followWithMotion runs, the new matrix is already computed, so handing it over there would still use the short cut's own result and would prove little. AxleShaft and AxleLeg both test !translatesOnly(motion->matrix.getValue()), and that condition probably leads straight to their fallback. It is the same path that a turned matrix already takes, so no new one is opened. The cost is that under this setting the function's name no longer describes its answer, which is why a comment stands at the early return.

Take a matrix that moves by (2, 3, 0), so its first three rows are the identity and its last row is (2, 3, 0, 1). Under the present lines translatesOnly returns true. Under the new lines it still returns true with the variable unset, empty or "notify", and it returns false with "toolkit". A scaled matrix gives false in all of these cases, because the setting can only withhold a yes and can never produce one.

Now take a node that holds the move by (2, 3, 0), with notification enabled, and call followWithMotion with a move by (4, 3, 0). At present the flag is FALSE while setValue runs, so the field stays quiet, and afterwards the flag is TRUE again and valueChanged is called. With "notify" the flag stays TRUE during setValue, so the field notifies, and valueChanged follows as before. If m equals the stored matrix, the function still returns before any of this, whatever the setting.

A field whose notification was already off needs care. I do not force it on under "notify"; I merely skip turning it off. The saved flag is written back in either case, so such a field stays quiet and ends with the flag it had. The condition asks for the silent setting, not for the absence of "notify", so a call made under "toolkit" would notify too. That seems right for a setting that avoids the short cut's assumptions, although such a call probably does not happen.

A misspelt value should not silently look like a successful experiment. Someone who types "tookit" and sees no change would draw the wrong conclusion, so an unknown value posts a warning through SoDebugError that quotes the value and names the two accepted words. The program then behaves as if the variable were unset. Since the value is read once, the warning appears at most once per process. An empty value counts as unset, because that is a common way to clear a variable in a script. The file's opening comment says that nothing but MotionNode keeps state, so it has to mention the remembered setting as well.

Tests should give each setting its own process, because the first read fixes the value. With no variable set, they should pin the true answer for the pure move and the silent store. With "notify", a sensor on the matrix field should fire for a changed matrix, and should stay quiet when the field's notification was off beforehand. With "toolkit", the pure move should be refused. What still has to be checked in a real scene is that the extra notification under "notify" causes no repeated work upstream; I expect only additional redraws.

@@ -3,8 +3,10 @@
  * encloser to a stretched part, and suspending a field's connection for the length of a drag. The
  * matrix helpers form a short cut for draggers that only translate: MotionNode finds the node,
  * translatesOnly and isFinite tell whether the short cut applies, and followWithMotion stores the
- * result and runs the callbacks. Apart from MotionNode nothing here keeps state between calls; the
- * nodes, fields and callback holders belong to the caller.
+ * result and runs the callbacks. The environment variable ZEMBREL_AXLE_MOTION can restrict the
+ * short cut or turn it off, to trace a fault to it. Apart from MotionNode and that setting, which
+ * is read once, nothing here keeps state between calls; the nodes, fields and callback holders
+ * belong to the caller.
  */
 #include "AxleDraggerSupport.h"
 
@@ -12,6 +14,7 @@
 #include "KitParts.h"
 #include "MechPiece.h"
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
@@ -21,9 +24,47 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace AxleDraggerSupport {
+
+namespace {
+
+// How a dragger that only translates gets its motion matrix:
+//   silent     by the short cut, the matrix field not notifying (the default)
+//   notifying  by the short cut, the matrix field notifying as any field does
+//   toolkit    by the toolkit, the short cut refused
+enum class MotionPath { silent, notifying, toolkit };
+
+MotionPath
+readMotionPath()
+{
+    const char* value = std::getenv("ZEMBREL_AXLE_MOTION");
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return MotionPath::silent;
+    if (std::strcmp(value, "notify") == 0)
+        return MotionPath::notifying;
+    if (std::strcmp(value, "toolkit") == 0)
+        return MotionPath::toolkit;
+    SoDebugError::postWarning("AxleDraggerSupport",
+                              "ZEMBREL_AXLE_MOTION is \"%s\", not \"notify\" or \"toolkit\"; "
+                              "it is ignored",
+                              value);
+    return MotionPath::silent;
+}
+
+// The setting is read at the first call and kept: draggers ask for it at every move, and a change
+// of the variable while the program runs has no effect.
+MotionPath
+motionPath()
+{
+    static const MotionPath path = readMotionPath();
+    return path;
+}
+
+} // namespace
 
 void
 stopNotifyingOnAllParts(SoBaseKit* kit)
@@ -163,6 +204,9 @@
     // sends that matrix the toolkit's way.
     static const float identityRows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     const SbMat& v = m.getValue();
+    // Refusing every matrix here sends all draggers the toolkit's way, as a turned matrix would.
+    if (motionPath() == MotionPath::toolkit)
+        return false;
     // The first three rows, 12 floats, must be the identity. The translation sits in row 3, so a
     // move by (2, 3, 0), with row 3 equal to (2, 3, 0, 1), passes.
     return std::memcmp(v, identityRows, sizeof identityRows) == 0 && v[3][3] == 1.0f;
@@ -187,9 +231,11 @@
     if (m == node->matrix.getValue())
         return;
     const SbBool notifying = node->matrix.isNotifyEnabled();
-    // The earlier flag is put back afterwards, not simply TRUE, since notification may already be
-    // off on this field.
-    node->matrix.enableNotify(FALSE);
+    // The field takes the matrix quietly unless ZEMBREL_AXLE_MOTION asks otherwise. The earlier
+    // flag is put back afterwards, not simply TRUE, since notification may already be off on this
+    // field; such a field stays quiet under every setting.
+    if (motionPath() == MotionPath::silent)
+        node->matrix.enableNotify(FALSE);
     node->matrix.setValue(m);
     node->matrix.enableNotify(notifying);
     dragger->valueChanged();
